The page source tests leave several promises of the page reader unchecked. A successful LoadPageSource is not exercised, and two checks compare just the start of the text, so a wrong ending would pass. The closing CR rule is tried on plain files alone, and the size limits are probed at a single point. Please cover successful loading, whole texts, arbitrary bytes, the ending of inflated pages, damage at the very end of a stream, the wording of the shown message, and both limits at and just past their value. The reader itself must stay as it is.

The weakest spot in these tests is the successful side of LoadPageSource. It is called in the test for broken compressed data and in the test for missing files, and both calls expect an empty optional. If the function returned nullopt for a good page, or returned the text without its closing bytes, neither call would notice. The test that walks over the kinds of page file already has a path and a good result for each kind, so it is the natural place to compare the two functions.

For each kind I therefore load the same path a second time and require the loaded text to equal the one from ReadPageSource. The header also says that PageSourceMessage is empty for status Ok, so I check that next to it. The existing check after the loop, that no message has been shown, then gains weight, because it now also covers eight successful loads and not just eight silent reads.

Two other checks look at a prefix only. The test for an upper-case HTX file compares the first packed.size() characters, and the umlaut test compares the first six characters with "Wörter". Take the umlaut page: a result of "Wörter" followed by a stray "x" passes today. With the whole text compared, it has to be "Wörter", then CR, then NUL, and the stray character fails.

The prefix comparison in the HTX test has an understandable motive, since the packed bytes end with a checksum and nobody wants to reason about whether its last byte happens to be a CR. A small helper, Terminated, settles that by applying the documented rule: it appends a CR unless the text already ends with one, and then a NUL. Whatever the last checksum byte is, the expected text is right, so the full comparison is safe.

Such a helper carries a risk, because a test that repeats the rule of the program can repeat its mistakes too. For that reason the test about the closing carriage return keeps its literal expectations and does not use the helper. There "a\r" must still become "a\r" plus NUL, and "a\n" must become "a\n\r" plus NUL, both written out. The helper serves the tests whose subject is something else.

That same test tries its contents in p.html only. The header promises the ending for every text handed to the reader, and inflated pages probably take a different branch before they are terminated. I run each content through p.htx as well, deflated first, and also hand it directly to TerminatePageText, which is public and has no direct check here. For the content "a\r" all three routes must give three characters: "a", CR and NUL.

The empty content deserves a thought in the compressed case. An empty .htx file is Corrupt, because it holds no zlib stream, and the broken-data test already expects that. Deflate of an empty string is different: it is a valid stream that inflates to nothing, so the page is Ok and its text is just CR and NUL. Having both cases pinned separates an empty page from an empty file.

Apart from the packed bytes in x.HTX, the good contents so far are short markup and words, so nothing shows that every byte value survives. I build a string with all 256 byte values, which includes an embedded NUL and a CR directly after other control bytes, and read it from a plain .txt file and from a compressed .htx file. The last value is 0xFF, so the expected text has 258 characters. Code that stopped at the first NUL would return almost nothing here, and the comparison would show it.

The broken inputs are half a stream, a stream with a flipped byte in the middle, text that is not zlib, and an empty file. Missing are the cases where all the page text can be decoded and only the end is wrong. I add the stream without its last byte and the stream with its last byte XORed with 0x55. Both touch the zlib checksum, and the header classes truncated and broken data as Corrupt, so both belong in the same loop.

The header says that ReadPageSource shows nothing, yet the failure loops count messages only after both functions have run. A message shown by the wrong one of the two would still give a count of one. I check that the recorder is empty between the two calls, in the broken-data loop and in the loop over missing files and directories. That makes it clear that the single message belongs to LoadPageSource.

The text of that message is checked by fragments: "beschädigt" and the file name for damage, and s.error for file errors. I keep those checks, since they say something about the wording. In addition I compare the whole recorded text with PageSourceMessage for the same source and path, because the header describes that function as the message a failure shows. If the two drift apart, callers that build the message themselves would tell the user something different.

The limit test covers one point, a page that inflates to kMaxPageTextSize + 1 characters. An off-by-one that refuses a page of exactly the limit would pass it. The header refuses only pages that inflate to more, so exactly 67108864 characters must be Ok and give a text of 67108866 with CR and NUL. I assert the size and then compare the last three characters, because a failing comparison of the whole text would print tens of megabytes.

kMaxPageFileSize has no check of its own in that test, and it leads to FileError instead of Corrupt. I create an empty .html file and set its length with QFile::resize, which avoids building and writing a string of that size. At the limit the file must read as Ok with two characters more, and one byte beyond it must give FileError, an empty optional and one message. I do not check the error text there, since the header does not say what it contains for a file that is too large.

@@ -19,6 +19,13 @@
 namespace vyr {
 namespace {
 
+// The text as the reader gets it: a closing CR unless it already ends with one, then a NUL.
+std::string Terminated(std::string text) {
+  if (text.empty() || text.back() != '\r') text += '\r';
+  text += '\0';
+  return text;
+}
+
 class SourceTest : public ::testing::Test {
  protected:
   test::TTempDir dir;
@@ -38,7 +45,12 @@
     const std::string path = dir.file(k.name, k.compressed ? Deflate(markup) : markup);
     const TPageSource s = ReadPageSource(path);
     ASSERT_EQ(s.status, TSourceStatus::Ok) << k.name;
-    EXPECT_EQ(s.text, markup + "\r" + std::string(1, '\0')) << k.name;
+    EXPECT_EQ(s.text, Terminated(markup)) << k.name;
+    // Loading gives the same text, and a good page has no message.
+    const auto loaded = LoadPageSource(path);
+    ASSERT_TRUE(loaded.has_value()) << k.name;
+    EXPECT_EQ(*loaded, s.text) << k.name;
+    EXPECT_EQ(PageSourceMessage(s, path), "") << k.name;
   }
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -47,8 +59,8 @@
   const std::string packed = Deflate("<b>x</b>");
   const TPageSource s = ReadPageSource(dir.file("x.HTX", packed));
   ASSERT_EQ(s.status, TSourceStatus::Ok);
-  // Only the prefix is compared, because the closing CR and NUL follow it.
-  EXPECT_EQ(s.text.substr(0, packed.size()), packed);
+  // The packed bytes come through whole and get the same ending as any other plain text.
+  EXPECT_EQ(s.text, Terminated(packed));
 }
 
 TEST_F(SourceTest, ClosingCarriageReturnIsAddedOnlyWhenMissing) {
@@ -58,8 +70,25 @@
   const std::string nul(1, '\0');
   for (const Case& c :
        {Case{"", "\r" + nul}, Case{"a\r", "a\r" + nul}, Case{"a\r\n", "a\r\n\r" + nul}, Case{"a\n", "a\n\r" + nul}}) {
-    const TPageSource s = ReadPageSource(dir.file("p.html", c.content));
-    EXPECT_EQ(s.text, c.expected);
+    // The rule is the same for a plain page, an inflated one and a text in memory.
+    const TPageSource plain = ReadPageSource(dir.file("p.html", c.content));
+    EXPECT_EQ(plain.text, c.expected);
+    const TPageSource inflated = ReadPageSource(dir.file("p.htx", Deflate(c.content)));
+    ASSERT_EQ(inflated.status, TSourceStatus::Ok);
+    EXPECT_EQ(inflated.text, c.expected);
+    std::string text = c.content;
+    TerminatePageText(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST_F(SourceTest, EveryByteValueIsKept) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& path : {dir.file("b.txt", bytes), dir.file("b.htx", Deflate(bytes))}) {
+    const TPageSource s = ReadPageSource(path);
+    ASSERT_EQ(s.status, TSourceStatus::Ok) << path;
+    EXPECT_EQ(s.text, Terminated(bytes)) << path;
   }
 }
 
@@ -74,23 +103,29 @@
   ForgetDirectoryCache();
   const TPageSource s = ReadPageSource(dir.path() + "WÖRTERBUCH.htx");
   ASSERT_EQ(s.status, TSourceStatus::Ok);
-  EXPECT_EQ(s.text.substr(0, 6), "Wörter");
+  EXPECT_EQ(s.text, Terminated("Wörter"));
 }
 
 TEST_F(SourceTest, BrokenCompressedDataIsReportedOnce) {
   const std::string packed = Deflate(std::string(20000, 'x') + "Ende");
   std::string flipped = packed;
   flipped[flipped.size() / 2] ^= 0x55;
-  // Four failing inputs: half the stream, the stream with one byte flipped by XOR with 0x55, bytes
-  // that aren't zlib, and an empty file.
-  for (const std::string& bad :
-       {packed.substr(0, packed.size() / 2), flipped, std::string("kein zlib"), std::string()}) {
+  std::string badChecksum = packed;
+  badChecksum.back() ^= 0x55;
+  // Six failing inputs: half the stream, the stream without its last byte, the stream with a middle
+  // byte and with its last checksum byte flipped by XOR with 0x55, bytes that aren't zlib, and an
+  // empty file.
+  for (const std::string& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), flipped,
+                                 badChecksum, std::string("kein zlib"), std::string()}) {
     messages.clear();
     const std::string path = dir.file("kaputt.htx", bad);
-    EXPECT_EQ(ReadPageSource(path).status, TSourceStatus::Corrupt);
+    const TPageSource s = ReadPageSource(path);
+    EXPECT_EQ(s.status, TSourceStatus::Corrupt);
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(LoadPageSource(path).has_value());
-    // Both calls fail on the file, yet exactly one message is shown, and it names the file.
+    // Both calls fail on the file, yet only loading shows a message, and it names the file.
     ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], PageSourceMessage(s, path));
     EXPECT_NE(messages.texts()[0].find("beschädigt"), std::string::npos);
     EXPECT_NE(messages.texts()[0].find("kaputt.htx"), std::string::npos);
   }
@@ -104,9 +139,11 @@
     const TPageSource s = ReadPageSource(path);
     EXPECT_EQ(s.status, TSourceStatus::FileError) << path;
     EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(messages.shown().empty()) << path;
     EXPECT_FALSE(LoadPageSource(path).has_value());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.texts()[0].find(s.error), std::string::npos);
+    EXPECT_EQ(messages.texts()[0], PageSourceMessage(s, path));
   }
 }
 
@@ -117,5 +154,27 @@
   EXPECT_EQ(ReadPageSource(dir.file("gross.htx", bomb)).status, TSourceStatus::Corrupt);
 }
 
+TEST_F(SourceTest, PagesInflatingToExactlyTheLimitAreRead) {
+  const TPageSource s = ReadPageSource(dir.file("voll.htx", Deflate(std::string(kMaxPageTextSize, 'a'))));
+  ASSERT_EQ(s.status, TSourceStatus::Ok);
+  // Only the size and the end are compared, so that a failure doesn't print the whole text.
+  ASSERT_EQ(s.text.size(), kMaxPageTextSize + 2);
+  EXPECT_EQ(s.text.substr(kMaxPageTextSize - 1), Terminated("a"));
+}
+
+TEST_F(SourceTest, PageFilesBeyondTheLimitAreFileErrors) {
+  const std::string path = dir.file("riesig.html");
+  const QString native = dir.native() + u"/riesig.html"_qs;
+  // The file is resized in place, so no text of that size has to be written.
+  ASSERT_TRUE(QFile::resize(native, static_cast<qint64>(kMaxPageFileSize)));
+  const TPageSource full = ReadPageSource(path);
+  ASSERT_EQ(full.status, TSourceStatus::Ok);
+  EXPECT_EQ(full.text.size(), kMaxPageFileSize + 2);
+  ASSERT_TRUE(QFile::resize(native, static_cast<qint64>(kMaxPageFileSize + 1)));
+  EXPECT_EQ(ReadPageSource(path).status, TSourceStatus::FileError);
+  EXPECT_FALSE(LoadPageSource(path).has_value());
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyr
